The staged image tests leave several boundaries unchecked. The write test surrounds its data with zeros, so bytes staged too early or too far can go unseen. No test here stages two overlapping runs, has a run end on the image's last byte, or clears past the end. Please cover these, along with data that starts inside a sector or crosses byte 2^32, a clear that ends inside a sector, both sides of the 2^63 positioning limit, and a stop that follows an accepted write. A misplaced byte silently ruins a user's ISO. Existing checks must stay at least as strict.

The weakest place is the write test. It stages 5000 bytes at sector 2^21 of a sparse image, commits, and compares those 5000 bytes and the first 5000 bytes of the image. Nothing looks at the bytes directly before or after the data, and in a fresh sparse image those bytes are zero anyway. If the commit also wrote zeros up to the end of the last sector, the test would still pass. The clear test already avoids this by putting a pattern around its run, so I want the same discipline for writes.

The write test becomes a table of three cases, all reaching past byte 2^32, so the test's name stays true. One keeps the present offset. One starts at 2^32 - 2500 and has 2500 bytes on each side of the boundary. One starts four bytes behind the start of sector 2^21 + 2, where the entries of a table would begin, so it also exercises `tableOffset` and a start inside a sector.

Each write case puts a pattern over the run and over 2048 bytes on either side. Before the commit the whole stretch must still equal that pattern. After it, the stretch must equal the pattern with the data laid over its middle. Comparing one whole vector is simpler than three separate comparisons, and a single wrong byte anywhere in the stretch fails it.

The check at the start of the image has to grow with the table. Cut to 32 bits, the first case lands at byte 0, the tail of the second lands at bytes 0 to 2499, and the third lands at bytes 4100 to 9099. Reading the first eight sectors, which is 16384 bytes, covers all three and includes the 5000 bytes compared today.

The second need is overlap. Clearing a run and then putting data into it is what a patcher does with a file's sectors, and the header promises that staged segments never overlap. The staged image therefore has to split or replace older segments, and a mistake there would leave stale bytes. I use a small list of steps per case and maintain the expected bytes next to the image, one step at a time.

Take the case that clears 6144 bytes from 2048 on and then writes 5000 bytes from 2048 on, inside a window of 12288 patterned bytes. The result must be the pattern up to 2047, data from 2048 to 7047, zeros from 7048 to 8191, and the pattern again from 8192. The other cases clear a sector in the middle of data, write over the end of older data, and put short data back after a clear.

In the overlap test I also read the window through `readStaged` before committing. The header states that reads see the staged bytes where the run wrote and the disc elsewhere, so the result must already equal the expected window, while the file itself still holds the old pattern. Checking both separates a staging fault from a commit fault. The data vectors have to outlive the commit because the image refers to them, so they stay in an outer container that is reserved up front and declared before the staged file.

The end of the image needs both sides pinned down. The existing stop case refuses 3000 bytes placed 2999 before the end, but a bound that was too strict by one byte would pass that case just as well. A new test clears the last three sectors and writes 3000 bytes whose last byte is the image's last one. Both must be accepted, the sector before must keep its pattern, and the file must keep its size.

On the refusing side, a clear can pass the end too. `TEST_IMAGE_BYTES` is 716800 sectors, so a clear of two sectors from sector 716799 on has one sector too many and must stop with the cut-short message. The present cases have a clear stopped that way only on a device. I also add a write at 2^32 + 6144 in the 1400 MiB image. An end check working on 32 bits would see 6144 and accept it, whereas the right answer is the same stop.

That last case first stages 3000 valid bytes over sector 2. The first write is accepted, the second stops, and the file must still hold its old pattern in sector 2, because staging alone writes nothing to the disc. This is the property that lets a stopped run leave the ISO intact, so it deserves its own case.

The stop test reads the last 4096 bytes and expects zeros. For a clear that says little, since zeros written over zeros cannot be told apart. I therefore give the last sector a pattern and expect that pattern back, and still expect zeros in the sector before it. All 4096 bytes remain compared exactly, so nothing is loosened. The comment explaining the patterned sector has to mention the last sector and three cases instead of two.

For positioning, the header says that a regular file reaches every offset below 2^63. The present table has 2^32 + 2048 as its highest reached offset and 2^63 + 16 as its unreachable one, so the limit itself is loose. I add 2^63 - 1, which must be reached silently, and 2^63, which must fail. With the position set to 2048, the latter prints 00000000 for the offset and 00000800 for the current position. A device asked for offset 0 is also worth a row, because it stays at 0 and so the positioning succeeds.

The clear test needs only small additions. A run of 3000 bytes shows that the count is honoured to the byte and not rounded to sectors. A comparison before the commit shows that the file still holds its pattern, which today is only implied by a comment about the position. The existing arithmetic for the bytes after the run works for any count, but its comment speaks of the sector after the run, which is no longer exact for 3000 bytes, so I reword it.

I considered folding writes and clears into one generic table with the stop cases as well. That would mix accepted and refused runs and make each row hard to read, so I prefer separate tests with one tiny helper that lays bytes over a vector. I leave out an expectation about `position` after a write: the clear test checks it for clears, and for writes I would be relying only on a header comment. The new expectations rest on the headers' stated behaviour, and the whole test program still has to be run to confirm them.

@@ -1,10 +1,12 @@
-// Tests of positioning, clearing and writing the staged image: exact bytes once committed, 64-bit
-// data offsets, the warning's text, and the stops when a positioning or write fails.
+// Tests of positioning, clearing and writing the staged image: exact bytes once committed, runs
+// that overlap or end with the image, 64-bit data offsets, the warning's text, and the stops when
+// a positioning or write fails.
 #include "image/image_sectors.h"
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,13 @@
 // Above INT64_MAX: no 64-bit positioning reaches it, so the stream stays where it was.
 constexpr std::uint64_t UNREACHABLE = 1ull << 63;
 
+// `base` with `bytes` laid over it from `at` on; they must fit.
+std::vector<unsigned char> overlaid(std::vector<unsigned char> base, std::size_t at,
+                                    const std::vector<unsigned char>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), base.begin() + at);
+  return base;
+}
+
 // A run of bytes from the start of a sector. The test patterns one sector on either side of the
 // run, so each case needs that room inside the image.
 struct ClearCase {
@@ -43,6 +52,7 @@
   const ClearCase cases[] = {
       {TEST_IMAGE_BYTES, 700000, 2048},
       {TEST_IMAGE_BYTES, 700000, 3 * 2048},
+      {TEST_IMAGE_BYTES, 700000, 3000},               // ends inside a sector
       {LARGE_IMAGE_BYTES, (1u << 21) - 1, 2 * 2048},  // across byte 2^32
       {LARGE_IMAGE_BYTES, (1u << 21) + 1, 2048},      // wholly past byte 2^32
   };
@@ -63,12 +73,14 @@
     StagedFile staged;
     openStaged(&staged, path);
     clearSectors(&staged.image, c.sector, c.byteCount);
+    EXPECT_EQ(readBytesAt(path, start - TEST_SECTOR, c.byteCount + 2 * TEST_SECTOR),
+              patternBytes(c.byteCount + 2 * TEST_SECTOR, 1));
     // Staging alone moves the position; the commit has not run yet.
     EXPECT_EQ(staged.image.position, end);
     commitStaged(&staged);
     EXPECT_EQ(readBytesAt(path, start - TEST_SECTOR, TEST_SECTOR), patternBytes(TEST_SECTOR, 1));
     EXPECT_TRUE(allZero(readBytesAt(path, start, c.byteCount)));
-    // The sector after the run holds the tail of the pattern, not its start. For 2048 bytes
+    // The 2048 bytes after the run hold the tail of the pattern, not its start. For 2048 bytes
     // cleared, the pattern is 6144 bytes long and dropping the first 4096 leaves the last 2048 to
     // compare.
     std::vector<unsigned char> after = patternBytes(c.byteCount + 2 * TEST_SECTOR, 1);
@@ -80,20 +92,113 @@
   }
 }
 
-// Sector 2^21 begins exactly at byte 2^32, whose low 32 bits are zero. An offset cut to 32 bits
-// would put the data at byte 0, so the start of the image is checked as well.
+struct WriteCase {
+  const char* name;
+  std::uint64_t offset;
+};
+
+// Sector 2^21 begins exactly at byte 2^32, whose low 32 bits are zero. Offsets cut to 32 bits would
+// put data of every case into the first eight sectors, so the start of the image is checked as
+// well. The data lie in the middle of a pattern, which must stay whole on both sides of them.
 TEST(ImageSectorsWrite, DataPastFourGiBLandWhereTheyBelong) {
+  const WriteCase cases[] = {
+      {"from byte 2^32 on", dataOffset(std::uint64_t{1u << 21})},
+      {"across byte 2^32", FOUR_GIB - 2500},
+      {"behind a table's count word", tableOffset((1u << 21) + 2) + 4},
+  };
+  const std::vector<unsigned char> data = patternBytes(5000, 3);
+  const std::vector<unsigned char> before = patternBytes(data.size() + 2 * TEST_SECTOR, 1);
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.path("image.iso");
+    createSparseImage(path, LARGE_IMAGE_BYTES);
+    std::uint64_t from = c.offset - TEST_SECTOR;
+    writeBytesAt(path, from, before);
+    StagedFile staged;
+    openStaged(&staged, path);
+    writeImageAt(&staged.image, c.offset, data.data(), data.size());
+    EXPECT_EQ(readBytesAt(path, from, before.size()), before);  // staged only, until the commit
+    commitStaged(&staged);
+    EXPECT_EQ(readBytesAt(path, from, before.size()), overlaid(before, TEST_SECTOR, data));
+    EXPECT_TRUE(allZero(readBytesAt(path, 0, 8 * TEST_SECTOR)));
+  }
+}
+
+// One clear or write, from `at` bytes into the test's window on. A clear begins on a sector.
+struct StagingStep {
+  bool clears;
+  std::uint32_t at;
+  std::uint32_t byteCount;
+};
+
+struct OrderCase {
+  const char* name;
+  std::vector<StagingStep> steps;
+};
+
+// Runs that overlap: the run's own reads see the outcome at once, the disc only after the commit.
+TEST(ImageSectorsOrder, TheLastStagingOfAByteDecidesIt) {
+  const OrderCase cases[] = {
+      {"data into a cleared run", {{true, 2048, 3 * 2048}, {false, 2048, 5000}}},
+      {"a clear inside data", {{false, 1000, 9000}, {true, 4096, 2048}}},
+      {"data over the end of older data", {{false, 1000, 4000}, {false, 3000, 4000}}},
+      {"shorter data after a clear",
+       {{false, 2048, 6000}, {true, 2048, 3 * 2048}, {false, 2048, 700}}},
+  };
+  const std::uint64_t sector = 700000;
+  const std::uint64_t window = dataOffset(sector);
+  const std::vector<unsigned char> before = patternBytes(6 * TEST_SECTOR, 1);
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.path("image.iso");
+    createSparseImage(path);
+    writeBytesAt(path, window, before);
+    std::vector<unsigned char> expected = before;
+    // The bytes of every step: the image refers to the written ones until the commit.
+    std::vector<std::vector<unsigned char>> laid;
+    laid.reserve(c.steps.size());
+    StagedFile staged;
+    openStaged(&staged, path);
+    for (const StagingStep& step : c.steps) {
+      if (step.clears) {
+        laid.push_back(std::vector<unsigned char>(step.byteCount, 0));
+        clearSectors(&staged.image, sector + step.at / TEST_SECTOR, step.byteCount);
+      } else {
+        laid.push_back(patternBytes(step.byteCount, static_cast<unsigned char>(10 + laid.size())));
+        writeImageAt(&staged.image, window + step.at, laid.back().data(), step.byteCount);
+      }
+      expected = overlaid(expected, step.at, laid.back());
+    }
+    std::vector<unsigned char> seen(expected.size());
+    EXPECT_TRUE(readStaged(&staged.image, window, seen.data(), seen.size()));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readBytesAt(path, window, before.size()), before);
+    commitStaged(&staged);
+    EXPECT_EQ(readBytesAt(path, window, before.size()), expected);
+  }
+}
+
+// The accepted side of the image's end; the stops below have the refused one.
+TEST(ImageSectorsEnd, RunsMayEndWithTheLastByte) {
   TempDir dir;
   std::string path = dir.path("image.iso");
-  createSparseImage(path, LARGE_IMAGE_BYTES);
-  std::vector<unsigned char> data = patternBytes(5000, 3);
+  createSparseImage(path);
+  const std::vector<unsigned char> before = patternBytes(4 * TEST_SECTOR, 1);
+  const std::vector<unsigned char> data = patternBytes(3000, 3);
+  const std::uint64_t from = TEST_IMAGE_BYTES - before.size();
+  writeBytesAt(path, from, before);
   StagedFile staged;
   openStaged(&staged, path);
-  writeImageAt(&staged.image, dataOffset(std::uint64_t{1u << 21}), data.data(), data.size());
-  EXPECT_TRUE(allZero(readBytesAt(path, FOUR_GIB, data.size())));  // staged only, until the commit
+  clearSectors(&staged.image, from / TEST_SECTOR + 1, 3 * 2048);
+  writeImageAt(&staged.image, TEST_IMAGE_BYTES - data.size(), data.data(), data.size());
   commitStaged(&staged);
-  EXPECT_EQ(readBytesAt(path, FOUR_GIB, data.size()), data);
-  EXPECT_TRUE(allZero(readBytesAt(path, 0, data.size())));
+  std::vector<unsigned char> expected =
+      overlaid(before, TEST_SECTOR, std::vector<unsigned char>(3 * TEST_SECTOR, 0));
+  expected = overlaid(expected, before.size() - data.size(), data);
+  EXPECT_EQ(readBytesAt(path, from, before.size()), expected);
+  EXPECT_EQ(std::filesystem::file_size(path), TEST_IMAGE_BYTES);
 }
 
 // `startAt` is the position given to the image before the call, and `printed` is the whole text
@@ -113,6 +218,10 @@
   const SeekCase cases[] = {
       {"reached, silent", nullptr, 0, 5 * TEST_SECTOR, true, ""},
       {"reached past 4 GiB", nullptr, 0, FOUR_GIB + 2048, true, ""},
+      {"the last offset within reach", nullptr, 0, UNREACHABLE - 1, true, ""},
+      {"the first offset out of reach", nullptr, 2048, UNREACHABLE, false,
+       "Unable to fseek in 00000000 offset. Current: 00000800\n"},
+      {"a device asked for the 0 it stays at", "/dev/null", 0, 0, true, ""},
       {"the stream stays past 4 GiB", nullptr, FOUR_GIB + 0x1234, UNREACHABLE + 0x10, false,
        "Unable to fseek in 00000010 offset. Current: 00001234\n"},
       {"a device that stays at 0", "/dev/null", 0, FOUR_GIB + 2048, false,
@@ -180,6 +289,21 @@
       {"a device without room for the run",
        [](const std::string&) { clearSectors(keptStagedImage("/dev/full"), 0, 2048); },
        "The ISO is cut short: the patch would write past its end\n"},
+      {"a clear past the end of the image",
+       [](const std::string& path) {
+         // Two sectors from the image's last one on: there is no second.
+         clearSectors(keptStagedImage(path), TEST_IMAGE_BYTES / TEST_SECTOR - 1, 2 * 2048);
+       },
+       "The ISO is cut short: the patch would write past its end\n"},
+      {"data past 4 GiB in a smaller image, after data that fit",
+       [&](const std::string& path) {
+         StagedImage* image = keptStagedImage(path);
+         // Accepted, but only staged: the stop below must leave the patterned sector 2 as it is.
+         writeImageAt(image, 2 * TEST_SECTOR, data.data(), data.size());
+         // Cut to 32 bits, this offset would lie well inside the image.
+         writeImageAt(image, FOUR_GIB + 3 * TEST_SECTOR, data.data(), data.size());
+       },
+       "The ISO is cut short: the patch would write past its end\n"},
       {"data past the end of the image",
        [&](const std::string& path) {
          StagedImage* image = keptStagedImage(path);
@@ -194,15 +318,18 @@
     TempDir dir;
     std::string path = dir.path("image.iso");
     createSparseImage(path);
-    // Gives the sector that two of the cases aim at contents other than zero, since zeros written
-    // over a sparse image's zeros could not be told apart.
+    // Gives the sector that three of the cases aim at, and the image's last one, contents other
+    // than zero, since zeros written over a sparse image's zeros could not be told apart.
     writeBytesAt(path, 2 * TEST_SECTOR, patternBytes(TEST_SECTOR, 5));
+    writeBytesAt(path, TEST_IMAGE_BYTES - TEST_SECTOR, patternBytes(TEST_SECTOR, 6));
     EXPECT_EQ(outputOfRun([&] { c.body(path); }), c.printed + STOPPED);
     // Nothing refused reached the image, and nothing of the run is left beside it.
     EXPECT_TRUE(allZero(readBytesAt(path, 0, 2 * TEST_SECTOR)));
     EXPECT_EQ(readBytesAt(path, 2 * TEST_SECTOR, TEST_SECTOR), patternBytes(TEST_SECTOR, 5));
     EXPECT_TRUE(allZero(readBytesAt(path, 3 * TEST_SECTOR, 2 * TEST_SECTOR)));
-    EXPECT_TRUE(allZero(readBytesAt(path, TEST_IMAGE_BYTES - 4096, 4096)));
+    EXPECT_TRUE(allZero(readBytesAt(path, TEST_IMAGE_BYTES - 2 * TEST_SECTOR, TEST_SECTOR)));
+    EXPECT_EQ(readBytesAt(path, TEST_IMAGE_BYTES - TEST_SECTOR, TEST_SECTOR),
+              patternBytes(TEST_SECTOR, 6));
     EXPECT_FALSE(std::filesystem::exists(path + ".vt2undo"));
   }
 }
